The scroll text tests place each segment by index pairs scattered over several cases, and nothing checks that those pairs together account for the whole text. A mistyped bound can leave a character unchecked without any failure. The check on the drawn tail is also too weak: it still passes when `SCROLLER_CHARS` is too small to draw all the wording, or larger than the text.

Please have the tests confirm that the segments cover the text in order with no gap or overlap, and that all the wording is drawn. Keep the existing checks as strict as they are.

The tests describe the text as a series of segments, and each segment is a pair of inclusive indices passed to `Segment(int first, int last)`. The pairs sit where they are used: 0 to 19 and 643 to 800 in the blank-ends test, 20 to 259 in the welcome test, 297 to 563 in the greetings test, and nine more in the test for the lead-in, closing, year and sign-off. Put in order, they do cover indices 0 through 800 today. However, a person has to collect them from four tests to see that.

That is the first weakness. The tests pin every segment, but they do not pin the claim that the segments make up the whole text. Each check knows only its own two numbers, so a wrong number is noticed only if the characters it selects happen to break that one check. For blank segments this rarely happens, because a shorter run of spaces is still a run of spaces.

A concrete case is the gap after the greetings, `Segment(564, 573)`. Suppose someone adjusts the bounds and writes 565 instead of 564. The present line then takes nine spaces instead of ten, `AllSpaces` returns true, and the test passes. Index 564 is no longer checked as part of the gap, and no failure says so. With the bounds in one ordered table, the greetings end at 563, so the next part must start at 564. A value of 565 then fails at once with the name of that blank.

The second weakness is in the line marked as drawn but blank, `AllSpaces(Segment(643, SCROLLER_CHARS - 1))`. It is meant to say that what is drawn after the sign-off is only spaces. `frame.h` sets `SCROLLER_CHARS` to 660, so the call takes indices 643 through 659 and the check is right for that value. The trouble is that it stays true for values that would be plainly wrong.

Take `SCROLLER_CHARS` at 600. The call becomes `Segment(643, 599)`, and the length passed to `substr` is 599 - 643 + 1, which is -43. That converts to a huge unsigned count, so `substr` returns everything from 643 to the end of the text. All of it is spaces, so the check passes, although the closing phrase at 574 to 613 would be cut and the year and sign-off would not be drawn at all. The new test compares the last index of each part with wording against `SCROLLER_CHARS`: the greetings pass because 563 is below 600, and the closing phrase fails because 613 is not.

The opposite error is hidden too. With `SCROLLER_CHARS` at 900, the count is 257, but only 158 characters remain from index 643. `substr` clips the count silently and returns spaces, so the present line passes again. The drawing code would probably then read past the end of the text. Requiring `SCROLLER_CHARS` to be no larger than `text.size()` makes this case fail, because 900 is greater than 801.

I could fix only the second weakness with two assertions beside the existing line, but the scattered indices would remain. I prefer to give the layout one description and have every test read from it. A small `Part` struct holds a name, the two inclusive bounds and whether the part is blank. The six parts with wording become named constants, since the other tests need them individually, and `layout` lists all thirteen parts in order.

One alternative is to list only the parts with wording and treat whatever lies between them as blank. That is shorter, but the text would then be covered by construction, and a wrong bound would only shift the computed gap. I keep the blank bounds written out, so each boundary is stated from both sides and the two statements must agree. Another alternative is to look parts up by their name string. A misspelt name would then be found only at run time, whereas a misspelt constant does not compile.

The coverage test walks `layout` with the index that the next part must start at. For each part it asserts that `first` equals that index, that the bounds are not reversed, and that `last` lies inside the text. Only then does it take the characters. These are `ASSERT_` checks because a later part means little once an earlier one is misplaced, and because `front()` and `back()` must not be called on an empty string. After the loop, the next index must equal the text's length, so characters after the final blank cannot go unnoticed.

The same loop checks the contents at the boundaries. A blank part must be all spaces, which takes over the five gap checks that now stand in the lead-in test, with the same bounds. Any other part must have no space at either edge. This should hold for the present text: the find checks put the first and last non-space characters at 20 and 642, the year is all digits, and the phrases are words followed by full stops. The welcome and the greetings have their own checks, which still have to agree with it.

Because the gap checks move, a gap that stops being blank is reported by the coverage test instead of the lead-in test. The part's name goes into the failure message, so the report names the gap, which the unlabelled `AllSpaces` lines do not. The phrase checks, the digit check on the year and the splitting of the sign-off stay in the lead-in test, and only the way they name their segment changes.

The blank-ends test keeps its two literal positions, 20 and 642. I could write them as `WELCOME.first` and `SIGN_OFF.last`, but then the test would no longer state the positions independently of the table. With the literals kept, an accidental change to either outer bound conflicts with a second statement of the same fact. The two blank ends are read from the front and back of `layout`.

The drawn-tail check moves into a test of its own, after the two conditions that make its bounds meaningful. The smallest value it accepts is 643: index 642 is then the last one drawn, the tail has a count of zero, and the empty string counts as all spaces. That is correct, since the sign-off is still drawn whole. At 642 the sign-off loses its last character and the new test fails. At the real value, 660, the tail is the same 17 characters as before.

`Segment` changes its signature to take a `Part`, and that is safe because it is a helper local to these tests. Every call has to follow, including the single lines in the welcome and greetings tests. Everything the new tests use is already available: `std::vector` and `std::string` are in use here, and `SCROLLER_CHARS` is declared in `frame.h`. The opening comment should also mention coverage and the drawn range, since the tests now promise both.

@@ -1,5 +1,6 @@
-// The scroller text's layout: its length, alphabet, character counts, and
-// every segment in its place with its separators.
+// The scroller text's layout: its length, alphabet, character counts, every
+// segment in its place with its separators and no gap or overlap between them,
+// and all of the wording within the characters that are drawn.
 #include "frame.h"
 #include "scroller.h"
 
@@ -16,8 +17,45 @@
 // length stops at the first null character.
 const std::string text(scrollText);
 
-// Bounds are inclusive: Segment(0, 19) gives the 20 characters at indices 0 through 19.
-std::string Segment(int first, int last) { return text.substr(first, last - first + 1); }
+// One part of the text. Bounds are inclusive: first 0 and last 19 are the 20 characters at indices
+// 0 through 19. A blank part is all spaces; any other part has no space at either edge.
+struct Part {
+    const char *name;  // shown when a check fails
+    int first;
+    int last;
+    bool blank;
+};
+
+// The parts with wording, each read by the tests below.
+constexpr Part WELCOME = {"welcome", 20, 259, false};
+constexpr Part LEAD_IN = {"lead-in", 262, 294, false};
+constexpr Part GREETINGS = {"greetings", 297, 563, false};
+constexpr Part CLOSING = {"closing", 574, 613, false};
+constexpr Part YEAR = {"year", 619, 622, false};
+constexpr Part SIGN_OFF = {"sign-off", 627, 642, false};
+
+// The whole text in order. The blanks have bounds of their own, not ones worked out from their
+// neighbours, so a wrong bound on either side shows up as a gap or an overlap.
+const std::vector<Part> layout = {
+    {"blank before welcome", 0, 19, true},
+    WELCOME,
+    {"blank after welcome", 260, 261, true},
+    LEAD_IN,
+    {"blank after lead-in", 295, 296, true},
+    GREETINGS,
+    {"blank after greetings", 564, 573, true},
+    CLOSING,
+    {"blank after closing", 614, 618, true},
+    YEAR,
+    {"blank after year", 623, 626, true},
+    SIGN_OFF,
+    {"blank after sign-off", 643, 800, true},
+};
+
+// The characters of one part.
+std::string Segment(const Part &part) {
+    return text.substr(part.first, part.last - part.first + 1);
+}
 // An empty string also counts as all spaces, because find_first_not_of then returns npos.
 bool AllSpaces(const std::string &s) { return s.find_first_not_of(' ') == std::string::npos; }
 // A word is one or more characters, each an uppercase letter or a digit, so a space or full stop
@@ -70,16 +108,50 @@
     EXPECT_EQ(letters, 405);
 }
 
+// Each part starts right after the one before it and the last one ends the text, so no character
+// belongs to two parts or to none.
+TEST(ScrollText, PartsCoverTheTextInOrder) {
+    int next = 0;
+    for (const Part &part : layout) {
+        ASSERT_EQ(part.first, next) << part.name;
+        ASSERT_LE(part.first, part.last) << part.name;
+        ASSERT_LT(part.last, int(text.size())) << part.name;
+        next = part.last + 1;
+        const std::string s = Segment(part);
+        if (part.blank) {
+            EXPECT_TRUE(AllSpaces(s)) << part.name;
+        } else {
+            EXPECT_NE(s.front(), ' ') << part.name;
+            EXPECT_NE(s.back(), ' ') << part.name;
+        }
+    }
+    EXPECT_EQ(next, int(text.size()));
+}
+
 TEST(ScrollText, BlankEndsAroundTheDrawnText) {
-    EXPECT_TRUE(AllSpaces(Segment(0, 19)));
+    EXPECT_TRUE(AllSpaces(Segment(layout.front())));
     EXPECT_EQ(text.find_first_not_of(' '), 20u);
     EXPECT_EQ(text.find_last_not_of(' '), 642u);
-    EXPECT_TRUE(AllSpaces(Segment(643, 800)));
-    EXPECT_TRUE(AllSpaces(Segment(643, SCROLLER_CHARS - 1)));  // drawn but blank
+    EXPECT_TRUE(AllSpaces(Segment(layout.back())));
+}
+
+// Only the first SCROLLER_CHARS characters are drawn, so every part with wording must end among
+// them, and the text must have that many characters.
+TEST(ScrollText, WordingIsDrawnWhole) {
+    for (const Part &part : layout) {
+        if (!part.blank) {
+            ASSERT_LT(part.last, SCROLLER_CHARS) << part.name;
+        }
+    }
+    ASSERT_LE(SCROLLER_CHARS, int(text.size()));
+    // Drawn but blank. The checks above keep the count from going negative, which substr would take
+    // as the whole rest of the text.
+    const Part drawnBlank = {"drawn blank", SIGN_OFF.last + 1, SCROLLER_CHARS - 1, true};
+    EXPECT_TRUE(AllSpaces(Segment(drawnBlank)));
 }
 
 TEST(ScrollText, Welcome) {
-    const std::string welcome = Segment(20, 259);
+    const std::string welcome = Segment(WELCOME);
     // Four sentences: the first ends in "...", the others in ".".
     const std::size_t first = welcome.find("... ");
     ASSERT_NE(first, std::string::npos);
@@ -98,17 +170,13 @@
 }
 
 TEST(ScrollText, LeadInClosingYearAndSignOff) {
-    EXPECT_TRUE(AllSpaces(Segment(260, 261)));
-    EXPECT_TRUE(IsPhrase(Segment(262, 294), "...."));
-    EXPECT_TRUE(AllSpaces(Segment(295, 296)));
-    EXPECT_TRUE(AllSpaces(Segment(564, 573)));
-    EXPECT_TRUE(IsPhrase(Segment(574, 613), "...."));
-    EXPECT_TRUE(AllSpaces(Segment(614, 618)));
-    const std::string year = Segment(619, 622);
+    // The blanks around these parts are checked by PartsCoverTheTextInOrder.
+    EXPECT_TRUE(IsPhrase(Segment(LEAD_IN), "...."));
+    EXPECT_TRUE(IsPhrase(Segment(CLOSING), "...."));
+    const std::string year = Segment(YEAR);
     for (char c : year) EXPECT_TRUE(std::isdigit((unsigned char)c)) << year;
-    EXPECT_TRUE(AllSpaces(Segment(623, 626)));
-
-    const std::vector<std::string> words = Split(Segment(627, 642), " ");
+
+    const std::vector<std::string> words = Split(Segment(SIGN_OFF), " ");
     ASSERT_EQ(words.size(), 3u);
     EXPECT_TRUE(IsPhrase(words[0], "."));
     EXPECT_TRUE(IsPhrase(words[1], "."));
@@ -116,7 +184,7 @@
 }
 
 TEST(ScrollText, GreetingsAreTwentyFourHandles) {
-    const std::string greetings = Segment(297, 563);
+    const std::string greetings = Segment(GREETINGS);
     std::vector<std::string> handles;
     std::vector<int> runs;
     std::size_t at = 0;
